An id reserved through a CopyContext should belong to one object at most, but copying the same original twice under one context hands both copies that id. In debug builds the assertion in bind() stops the program. In release builds the copies share an identity, and if the first copy is already gone, a freed slot is overwritten. Later copies should get a fresh id of their own. Reserved ids that no copy has taken when their context ends also stay occupied for good. They should become reusable then, and can no longer be bound afterwards.

The copy constructor of Object asks the current CopyContext for the id reserved for the object being copied. It then makes one decision, which is whether that id is null. If the id is null, the copy takes a fresh id from ObjectTable::add. Otherwise it stores the reserved id and calls ObjectTable::bind. The context's map is not changed by this, because reservedFor is only a lookup, so the same answer comes back for every further copy of the same original while the context is current.

That is the cause of the first problem: a non-null answer only says that an id was reserved at some point, not that it is still free to take. The assertion in bind() does know the difference, since it demands a matching generation and an empty ptr. It is only a debug check, however, and with NDEBUG defined the assignment to slots_[id.index].ptr goes ahead regardless.

Take an original with id {5, 1} whose copy has {6, 1} reserved. The first copy binds slot 6 correctly. A second copy under the same context is also told {6, 1}, so a debug build stops on the assertion because ptr is already set. A release build overwrites ptr, and both copies report {6, 1}. Handles now resolve to the second copy, and destroying either one moves the slot to a new generation, which leaves the survivor with an id that reads as null.

The variant where the first copy was a temporary is worse. After its destruction slot 6 has generation 2 and is on the free list, which is chained through the ptr fields. A second copy still receives {6, 1}, and in a release build bind() writes an object pointer over the chain link. A later allocation would then read that pointer as the index of the next free slot. The new object's own id is also dead from the start, because its generation is 1 and the slot's is 2.

The second problem concerns reservations that no copy claims. If a copy constructor throws halfway through a tree, or if part of the mapped tree is not copied after all, the slots for the remaining ids have no object whose destructor could retire them. ~CopyContext only restores current_, so those slots stay occupied for the life of the process.

Both problems come down to the same missing question: is this id reserved and still unclaimed? The table can already answer it without new state. A reserved slot has the generation of its id and a null ptr, a bound slot has a non-null ptr, and a freed slot's generation is ahead of the ids handed out for it. I put this test into ObjectTableAccess as isReserved, because that struct is already a friend of ObjectTable and lives in this file. The test begins with the index checks, so a null id simply gives false and the constructor no longer needs a separate isNull branch.

With that test, the copy constructor binds the reserved id only while it is unclaimed and otherwise calls ObjectTable::add. In the first example the second copy gets a fresh id, say {7, 1}, while {6, 1} keeps naming the first copy. In the second example slot 6 is at the head of the free list, so the second copy takes it through the normal path as {6, 2}, and the chain stays intact. bind() asserts isReserved(id), which is the same set of conditions as before under one name, so the assertion and the constructor cannot drift apart.

I considered erasing the map entry once a copy has claimed its id, but that would break handle redirection. CopyContext::remap uses the same map, and components copied after the claim still need their handles redirected to the new object. A claimed flag in the slot or in the context would work, but it would change a header for information that generation and ptr already carry. Making bind() return quietly for a bad id is no better, since the object would keep an id that does not belong to it.

For the leftovers, ~CopyContext goes over its map and retires every target that is still reserved. The check matters here, because most targets are normally bound to live copies, and calling remove on those would kill their ids. Handles already redirected to an unclaimed id read as null before the context ends and also afterwards, because the generation moves on and a later occupant of the slot gets a different id. The one restriction for callers is that an id mapped in a context cannot be bound after that context has ended. Reservations are probably made for a single context, but any code that maps one unclaimed id in two nested contexts still has to be checked, since the inner one would release it.

One consequence of the first-come rule deserves to be explicit. If a temporary copy claims the reserved id and dies before the lasting copy is made, handles redirected to that id read as null and do not follow the later copy. They were promised a particular id, and that id has been used up. Reading as null is what the table guarantees for any destroyed object, and it is safer than reviving an old generation.

Tests should pin down four things. Two copies of one original under one context have different ids, each resolves through ObjectTable::get to its own object, and remap still yields the first copy's id. Destroying the first copy before making the second leaves the second with a working id, and several objects created afterwards all get distinct ids. An id that is reserved, mapped and never claimed has its slot index reused after the context ends, while the old id still reads as null. Finally, an ordinary single copy under a context keeps taking exactly the id reserved for it, also after the context is gone.

@@ -2,7 +2,8 @@
  * Gives every Object an id on construction and retires it on destruction. Ids index a growing slot
  * array, and freed slots form a list that is used up before the array grows. Copying an object
  * first asks the current CopyContext for an id reserved in advance, so handles can be mapped to a
- * copy before it exists.
+ * copy before it exists. A reserved id goes to the first copy that claims it, later copies of the
+ * same original get fresh ids, and ids still unclaimed when the context ends are retired.
  */
 #include "platform/core/Object.h"
 
@@ -24,10 +25,28 @@
 namespace {
 // Free slots are chained through their ptr field; the chain is never read by get()
 // because a free slot's generation is ahead of every id handed out for it.
+//
+// Seen from an id that was handed out, its slot is in one of three states:
+//   reserved: the generation matches and ptr is null
+//   bound:    the generation matches and ptr is the object
+//   retired:  the generation has moved on, and ptr belongs to the free list or a later id
 constexpr std::uint32_t kInitialSlots = 4096;
 } // namespace
 
 struct ObjectTableAccess {
+    // True while the id came from reserve() and no object has claimed it. False for the null id,
+    // for the id of a living object and for the id of a destroyed one.
+    static bool isReserved(ObjectId id) {
+        if (id.index == 0 || id.index >= ObjectTable::size_) return false;
+        const ObjectTable::Slot& s = ObjectTable::slots_[id.index];
+        return s.gen == id.gen && !s.ptr;
+    }
+
+    // Retires an id that no object has claimed. A claimed id is left to its object's destructor.
+    static void releaseUnclaimed(ObjectId id) {
+        if (isReserved(id)) ObjectTable::remove(id);
+    }
+
     static std::uint32_t takeSlot() {
         if (ObjectTable::freeHead_ != 0) {
             std::uint32_t i = ObjectTable::freeHead_;
@@ -68,7 +87,9 @@
 }
 
 void ObjectTable::bind(ObjectId id, Object* obj) {
-    assert(id.index != 0 && id.index < size_ && slots_[id.index].gen == id.gen && !slots_[id.index].ptr);
+    // Binding a bound id would give two objects one identity; binding a retired one would overwrite
+    // a link of the free list.
+    assert(ObjectTableAccess::isReserved(id));
     slots_[id.index].ptr = obj;
 }
 
@@ -87,11 +108,14 @@
 
 Object::Object(const Object& other) {
     ObjectId reserved = CopyContext::current() ? CopyContext::current()->reservedFor(other.id_) : ObjectId{};
-    if (reserved.isNull()) {
-        id_ = ObjectTable::add(this);
-    } else {
+    // The context gives the same answer for every copy of the same original, so the id may already
+    // belong to an earlier copy, or to one that has been destroyed since. Only the first copy
+    // claims it; handles mapped to the id keep meaning that one.
+    if (ObjectTableAccess::isReserved(reserved)) {
         id_ = reserved;
         ObjectTable::bind(id_, this);
+    } else {
+        id_ = ObjectTable::add(this);
     }
 }
 
@@ -105,6 +129,12 @@
     current_ = this;
 }
 CopyContext::~CopyContext() {
+    // Objects that were mapped but never copied, for example because a copy constructor threw,
+    // leave reserved slots that no destructor would ever retire. Handles already mapped to such
+    // an id read as null before and after this.
+    for (const auto& entry : map_) {
+        ObjectTableAccess::releaseUnclaimed(entry.second);
+    }
     current_ = previous_;
 }
 
